The tests for ligature numbers, attachments, and pair and mark stores mostly look at the glyphs a call is meant to change. If a call also wrote to another glyph of the segment, or a pair store put a value on the wrong glyph of the pair, most of these tests would still pass. The tests should also establish that glyphs not taking part keep their advances, placements, links, ligature numbers and recorded actions, that each pair value reaches its own glyph only, and that a NULL anchor leaves the mark without an offset.

The segment in these tests has five glyphs, and most calls concern one or two of them. The present checks follow the same pattern: after a call they read the fields of the glyphs that the call names and stop there. That proves the wanted effect happened, but it says little about side effects on the remaining glyphs.

The ligature test shows the gap best. SetMarkComponentIndexAfter(seg[0], 0) must do nothing, because the ligature at index 1 follows at once. The only check after it is that seg[1]->fLigatureIndex is 0. Suppose the numbering skipped the ligature instead of stopping there and went on to glyphs 2, 3 and 4. Those glyphs would get ligature number 2 and component 0, and glyph 1 would still read 0.

The next call then hides the mistake. SetMarkComponentIndexAfter(seg[1], 1) writes number 2 and component 1 to glyphs 2 to 4, which is exactly what the loop expects, so the wrong values are overwritten before anything reads them. Under the new lines the state is compared right after the first call. Glyph 2 would then have ligature number 2 where the number from before the call was remembered, and the test would fail at the step that went wrong.

The pair store has a similar hole inside the pair itself. The third case passes an advance of -50 for glyph 0 and a placement of 10 for glyph 4. If StorePair added both values to both glyphs, glyph 0 would have advance -50 and placement 10, and glyph 4 would have the same. The present checks read the advance of glyph 0 and the placement of glyph 4, so they find -50 and 10 and pass.

I therefore add the two crossed checks: the fXPlacementVal of glyph 0 against the first value and the fXAdvance of glyph 4 against the second. In that faulty example they would find 10 instead of 0 and -50 instead of 0. With correct behaviour both are 0 in all three cases, since no first value sets a placement and no second value sets an advance.

For the glyphs outside a call I want one comparison that covers whatever these services can write, not a handful of extra EXPECT_EQ lines in each test. Hand-picked lines would again cover only the fields someone thought of. So Segment remembers a GlyphState per glyph, and ExpectOthersUnchanged compares every glyph except the ones the test names as involved.

GlyphState holds both advances, the three placement fields, the four links, the two cursive flags, the component and ligature numbers, and the number of actions. Counting the actions is enough, because an action recorded on the wrong glyph lengthens its list. The state is copied as plain values and pointers, so it does not change when the glyph does.

I compare with a remembered state and not with fixed zeros. Several tests run a number of steps on one segment, and by the later steps some glyphs rightly have values. When the cursive chain is built, for example, glyph 3 is already attached to glyph 2 with the offset (10, -20). That link has to survive the chain, and a comparison with defaults would reject it.

For the same reason, ExpectOthersUnchanged takes a fresh copy when it finishes. Each step is then measured against the end of the previous one, and a test reads as a sequence of steps. The constructor takes the first copy once the five glyphs are in place, so no test has to remember to start it. One consequence is that a direct write such as seg[3]->fPlacementGlyphAdjkPos = seg[2] is safe only if glyph 3 is among the involved glyphs at the next comparison, which it is.

I have to choose the involved glyphs carefully so that the tests claim no more than the interface promises. For a mark attachment I list the base as well as the mark, because whether the base also records an action is not stated by the declarations. For the cursive steps I list 0, 1 and 4, which leaves the two marks between them. Those are the interesting ones, since they sit inside the chain's span without belonging to it.

The ligature steps can be stricter. The first call involves no glyph at all, so all five are compared. The second involves 2, 3 and 4, so the component itself at index 1 and the base at index 0 must stay as they were. SetLigatureIndex(0) involves glyph 0 alone. If it also wrote to glyph 1, its number would become 2, and today nothing after that call reads glyph 1.

Reading glyphs for the comparison could matter for ligature numbers, because the segment can keep them pending and settles them when a glyph is read through operator[]. The comparison uses that same operator, as the existing checks do, so it sees the settled numbers and does not bypass the mechanism.

The NULL anchor case needs one more direct check, because glyph 3 is involved there and the general comparison leaves it out. Today the test asks only that fPlacementGlyphMarkPos is null and that the trace says (NULL). A store that skipped the link but still wrote an offset from the base anchor would pass. The interface says a NULL anchor attaches nothing, so I also expect fXPlacementMrk and fYPlacement to be 0. The comparison after it checks that glyph 2 keeps its attachment with (250, 520).

A failure has to say where it happened, as the same comparison runs after many steps. A SCOPED_TRACE with the step's name and the glyph index does that, and in the pair loop the step name is the case's own trace text. An ASSERT_EQ on the glyph count comes first, so a service that removed or added a glyph is reported clearly and does not lead to reading past the remembered states. The helper needs std::find, std::initializer_list and std::vector, so their headers are included directly. Every existing check stays as it is.

@@ -11,6 +11,10 @@
 #include "layout/shaping/ShapingTrace.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 using namespace vt;
 using namespace vt::test;
@@ -51,7 +55,64 @@
         EXPECT_EQ(run.Count(), 1);
         segment = run[0];
         EXPECT_EQ(segment->Count(), 5);
-    }
+        Remember();
+    }
+
+    // What the services write on a glyph. Of the actions only the number is kept, as an action
+    // recorded on the wrong glyph already shows in it.
+    struct GlyphState {
+        int xAdvance, yAdvance;
+        int xPlacementVal, xPlacementMrk, yPlacement;
+        const TGlyphPositioning *markPos, *cursNext, *cursPrev, *adjkPos;
+        bool cursiveAdjust, needsCursAlignment;
+        int componentIndex, ligatureIndex;
+        qsizetype actionCount;
+    };
+    std::vector<GlyphState> remembered;
+
+    void Remember()
+    {
+        remembered.clear();
+        for (int i = 0; i < segment->Count(); ++i) {
+            const TGlyphPositioning &glyph = *(*segment)[i];
+            remembered.push_back({glyph.fXAdvance, glyph.fYAdvance, glyph.fXPlacementVal,
+                                  glyph.fXPlacementMrk, glyph.fYPlacement, glyph.fPlacementGlyphMarkPos,
+                                  glyph.fConnectGlyphCursNext, glyph.fConnectGlyphCursPrev,
+                                  glyph.fPlacementGlyphAdjkPos, glyph.fCursiveAdjust,
+                                  glyph.NeedsCursAlignment, glyph.fComponentIndex, glyph.fLigatureIndex,
+                                  glyph.Actions().size()});
+        }
+    }
+    // Every glyph except those at aInvolved must be as it was after the previous call, or after
+    // the constructor for the first call. The state is then remembered anew, so that a test can
+    // check one step after another.
+    void ExpectOthersUnchanged(std::initializer_list<int> aInvolved, const char *aStep)
+    {
+        ASSERT_EQ(segment->Count(), int(remembered.size())) << aStep;
+        for (int i = 0; i < segment->Count(); ++i) {
+            if (std::find(aInvolved.begin(), aInvolved.end(), i) != aInvolved.end())
+                continue;
+            SCOPED_TRACE(::testing::Message() << aStep << ", glyph " << i);
+            const TGlyphPositioning &glyph = *(*segment)[i];
+            const GlyphState &before = remembered[size_t(i)];
+            EXPECT_EQ(glyph.fXAdvance, before.xAdvance);
+            EXPECT_EQ(glyph.fYAdvance, before.yAdvance);
+            EXPECT_EQ(glyph.fXPlacementVal, before.xPlacementVal);
+            EXPECT_EQ(glyph.fXPlacementMrk, before.xPlacementMrk);
+            EXPECT_EQ(glyph.fYPlacement, before.yPlacement);
+            EXPECT_EQ(glyph.fPlacementGlyphMarkPos, before.markPos);
+            EXPECT_EQ(glyph.fConnectGlyphCursNext, before.cursNext);
+            EXPECT_EQ(glyph.fConnectGlyphCursPrev, before.cursPrev);
+            EXPECT_EQ(glyph.fPlacementGlyphAdjkPos, before.adjkPos);
+            EXPECT_EQ(glyph.fCursiveAdjust, before.cursiveAdjust);
+            EXPECT_EQ(glyph.NeedsCursAlignment, before.needsCursAlignment);
+            EXPECT_EQ(glyph.fComponentIndex, before.componentIndex);
+            EXPECT_EQ(glyph.fLigatureIndex, before.ligatureIndex);
+            EXPECT_EQ(glyph.Actions().size(), before.actionCount);
+        }
+        Remember();
+    }
+
     // Actions are recorded under the lookup and subtable being applied.
     void TraceUnderASubtable()
     {
@@ -144,6 +205,9 @@
     seg.IncLigatureIndex();
     seg.SetMarkComponentIndexAfter(seg[0], 0); // the ligature right after stops it
     EXPECT_EQ(seg[1]->fLigatureIndex, 0);
+    // Stopping means that the glyphs behind the ligature get nothing either. This has to be
+    // checked here, because the next call overwrites their numbers.
+    s.ExpectOthersUnchanged({}, "numbering stopped at once");
     // Numbering starts after the given glyph and runs on to the end here, as no further ligature
     // follows. It also covers b at index 4, so it does not stop at a base.
     seg.SetMarkComponentIndexAfter(seg[1], 1);
@@ -151,10 +215,13 @@
         EXPECT_EQ(seg[i]->fLigatureIndex, 2) << i;
         EXPECT_EQ(seg[i]->fComponentIndex, 1) << i;
     }
+    // The component itself and the glyph before it are not numbered.
+    s.ExpectOthersUnchanged({2, 3, 4}, "numbering after the ligature");
     // The argument is the glyph's index, not the number to store: glyph 0 receives the segment's
     // current ligature number, which is 2.
     seg.SetLigatureIndex(0);
     EXPECT_EQ(seg[0]->fLigatureIndex, 2);
+    s.ExpectOthersUnchanged({0}, "single ligature number");
 }
 
 TEST(LookupServices, AttachmentsLinkAndDiscardValuePlacements)
@@ -180,6 +247,8 @@
     EXPECT_EQ(seg[3]->fYPlacement, -20);
     EXPECT_EQ(seg[3]->fPlacementGlyphMarkPos, seg[2]);
     EXPECT_EQ(seg[3]->fPlacementGlyphAdjkPos, nullptr);
+    // Neither the values nor the attachment reach beyond the two marks.
+    s.ExpectOthersUnchanged({2, 3}, "values and mark attachment");
 
     // The last argument makes the link cursive. The two calls build the chain 0, 1, 4, with each
     // link held at both ends, and only its head asks for alignment.
@@ -190,6 +259,8 @@
     EXPECT_TRUE(seg[4]->fCursiveAdjust);
     EXPECT_TRUE(seg[0]->NeedsCursAlignment); // the chain's first glyph
     EXPECT_FALSE(seg[1]->NeedsCursAlignment);
+    // The marks between 1 and 4 are no part of the chain, and glyph 3 stays attached to glyph 2.
+    s.ExpectOthersUnchanged({0, 1, 4}, "cursive chain");
 
     // Attaching a chain member as a mark takes it out of the chain.
     seg[1]->SetLayoutPosMark(seg[0], {1, 1}, false, false);
@@ -198,6 +269,7 @@
     EXPECT_EQ(seg[0]->fConnectGlyphCursNext, nullptr);
     EXPECT_EQ(seg[4]->fConnectGlyphCursPrev, nullptr);
     EXPECT_EQ(seg[1]->fPlacementGlyphMarkPos, seg[0]);
+    s.ExpectOthersUnchanged({0, 1, 4}, "chain member attached as a mark");
 }
 
 TEST(LookupServices, PairAndMarkStoresMoveGlyphsAndSayWhatTheyDid)
@@ -232,7 +304,13 @@
         seg.StorePair(0, 4, c.consumed, c.second, c.first);
         EXPECT_EQ(seg[0]->fXAdvance, c.first.XAdvance()) << c.text;
         EXPECT_EQ(seg[4]->fXPlacementVal, c.second.XPlacement()) << c.text;
+        // Each value goes to its own glyph only. Added to both glyphs, the values would still
+        // satisfy the two checks above.
+        EXPECT_EQ(seg[0]->fXPlacementVal, c.first.XPlacement()) << c.text;
+        EXPECT_EQ(seg[4]->fXAdvance, c.second.XAdvance()) << c.text;
         EXPECT_EQ(seg[4]->fPlacementGlyphAdjkPos, seg[0]) << c.text;
+        // The glyphs between the two are passed over.
+        s.ExpectOthersUnchanged({0, 4}, c.text);
         EXPECT_EQ(seg.RunIndex(), c.runIndex) << c.text;
         ASSERT_NE(seg[4]->LastAction(), nullptr);
         // Both glyphs share one action object; this compares pointers, not texts.
@@ -259,8 +337,14 @@
     EXPECT_EQ(seg[2]->fYPlacement, 520);
     EXPECT_TRUE(seg[2]->LastAction()->DisplayName().contains(QLatin1String("(250, 520)")));
     EXPECT_EQ(seg.RunIndex(), 2);
+    s.ExpectOthersUnchanged({1, 2}, "mark store");
     // A NULL anchor leaves the mark unattached, yet the attempt is still recorded.
     seg.StoreMark(1, 3, false, false, &none, &base, 0);
     EXPECT_EQ(seg[3]->fPlacementGlyphMarkPos, nullptr);
+    // No offset is taken from the base anchor alone.
+    EXPECT_EQ(seg[3]->fXPlacementMrk, 0);
+    EXPECT_EQ(seg[3]->fYPlacement, 0);
     EXPECT_TRUE(seg[3]->LastAction()->DisplayName().contains(QLatin1String("(NULL)")));
-}
+    // The mark attached before to the same glyph keeps its place.
+    s.ExpectOthersUnchanged({1, 3}, "mark store with a NULL anchor");
+}
